On the old recharge page, another server reply replaces the charge list with a new table, and the place the player had scrolled to is lost. Keep the player's distance from the top of the list across a rebuild, as far as the new list's length allows, so that the amounts being read stay in view.

Today reLoadTableView calls cleanData, stores the row count and makes a new table through ScreenParts::table. Nothing reads the old table's content offset before it goes, so the new table shows whatever place it starts with, probably the top. The first reply loses nothing, because there is no table yet. Any later call of reLoadTableView discards the player's scrolling, even when the list has the same rows.

I want to keep the replacement and carry over just the position. Refreshing the existing table would be the other way, but the function deliberately makes a new one, and changing that would touch more than the scrolling. Copying the raw offset is not enough either. In a ScrollView, offset y is the container's position measured from the bottom, and the top of the content lies at getMinContainerOffset().y, which depends on the content height. The value to keep is therefore the distance from that minimum, applied to the new table's own minimum.

Take kTableHeight at 200 and rows of 60, as the class declares them. Five rows are 300 high, so the minimum is -100, and a player at offset -40 is 60 points down, with the second entry at the top. If the next list has six rows, its minimum is -160. The present lines ignore the 60 points, while the new ones set the offset to -100, which again puts the second entry at the top. If the next list has four rows, the minimum is -40 and the sum is 20, which is past the end. There restingOffset brings it back to 0, the bottom of the list.

The same clamp covers a table replaced while it is pulled past its limits, and a new list shorter than the view, which rests at its top. When no table existed before, the offset is left alone, so the first build behaves as it does now. Setting the offset probably lays out cells at once, so it has to come after m_rows is set, which it does. A test should scroll the table, call reLoadTableView with equal, larger and smaller counts, and check the offset against the new minimum, plus one first build that keeps the table's own starting offset.

@@ -30,6 +30,11 @@
 const engine::Color3B kYellow(255, 222, 0);
 std::string tr(const char* text) { return ScreenParts::tr(text); }
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+// How far a list is scrolled down from its top edge. The offset itself counts from the bottom of
+// the content, so the same offset means another entry once the number of rows changes.
+float scrolledDown(const engine::TableView* table) {
+    return table->getContentOffset().y - table->getMinContainerOffset().y;
+}
 } // namespace
 
 RechargeAtOnce* RechargeAtOnce::create() {
@@ -185,15 +190,25 @@
 }
 
 // Replaces the table instead of refreshing it. m_rows is set before the new table is made, because
-// the table gets its row count from there; a negative count becomes 0.
+// the table gets its row count from there; a negative count becomes 0. The new table is scrolled as
+// far down from its top as the old one was; a first table keeps its own starting place.
 void RechargeAtOnce::reLoadTableView(int rows) {
+    const bool hadTable = getTable() != nullptr;
+    const float down = hadTable ? scrolledDown(getTable()) : 0;
     cleanData();
     m_rows = std::max(rows, 0);
     const engine::Size win = winSize();
     m_table = ScreenParts::table(this, this, engine::Size(win.width, kTableHeight),
                                  engine::Point(win.width / 2 - 150, win.height / 2 - 165),
                                  engine::ScrollViewDirection::Vertical);
-    if (m_table) ScrollTouch::registerInside(m_table, TouchPriority::kScreen);
+    if (!m_table) return;
+    ScrollTouch::registerInside(m_table, TouchPriority::kScreen);
+    if (hadTable) {
+        // restingOffset holds the place inside the new list, which may be shorter. With 5 rows
+        // scrolled down by 60 the offset is -40; 6 rows then give -100, and 4 rows give 0, not 20.
+        const engine::Point wanted(m_table->getContentOffset().x, m_table->getMinContainerOffset().y + down);
+        m_table->setContentOffset(m_table->restingOffset(wanted));
+    }
 }
 
 engine::Size RechargeAtOnce::cellSizeForTable(engine::TableView*) {
